The three benchmarks each spell out their own loop for building a page of 100 relay envelopes, and each advances the sequence number in its own way. The store and the raw sqlite3 baseline are only comparable if they get the same input, so a page should be built in one place. What is timed, the sequence numbers and the cursors must stay as they are.

`ingestPage`, `baselineInsert100` and `loadMessages10000` each run a counted loop up to `kIngestPage` and call `relayMessage` for consecutive sequence numbers. The first two advance `next` inside the call. The third advances `seq` in the header of the inner loop, while the outer `for` has an empty increment, so a reader has to look at both loops to see that the numbering is right. If someone changes the make-up of a page in one loop and forgets another, the store and the baseline quietly stop measuring the same work.

I put the loop into one function, `relayPage`, which takes the group and a reference to the next sequence number, returns the page, and leaves the number just past it. All three callers need that moved number, and two of them derive the cursor from it as `next - 1`. Passing the first sequence number by value would make each caller add `kIngestPage` itself, which brings back part of the repetition. A method on `OpenStore` would not suit the baseline, which works with a plain `group`.

The timing needs care in `ingestPage`. Today `page.clear()` destroys the previous page's JSON while the timer is paused. If I declared `page` inside the timed loop, its destructor would run after `ResumeTiming` and add that cost to the result. So `page` stays declared outside the loop and receives the new page by move assignment between `PauseTiming` and `ResumeTiming`, which also releases the old contents there. In the baseline, the temporary page lives for the whole range-based `for` and is destroyed when that loop ends, still before timing resumes. The setup in `loadMessages10000` runs before its `state` loop, so a local `page` per pass is fine there.

Two examples show that the numbering holds. In `ingestPage`, `next` starts at 1. Under the present lines the first page holds seq 1 to 100, `next` becomes 101 and the cursor is 100. With `relayPage` the same call leaves `next` at 101 and passes 100 again, and the second page covers 101 to 200. In `loadMessages10000` the last page starts at 9901. Both forms fill it up to 10,000, pass 10,000 as the cursor and then stop, because 10,001 fails the `<= 10000` condition.

The argument evaluation is safe too: `relayPage` finishes in its own statement before `next - 1` is read, so the cursor never depends on the order in which arguments are evaluated. No test has to change, since these are benchmarks and the store's interface is untouched. If I wanted to pin something down, it would be that a page has `kIngestPage` entries with consecutive `seq` values and that the number passed in ends one past the last of them.

@@ -65,6 +65,16 @@
     }
 };
 
+// A page of kIngestPage relay messages with consecutive seqs from `next`, which is moved past them.
+std::vector<Json> relayPage(const Group& group, std::int64_t& next) {
+    std::vector<Json> page;
+    page.reserve(kIngestPage);
+    for (int i = 0; i < kIngestPage; ++i) {
+        page.push_back(relayMessage(group, next++));
+    }
+    return page;
+}
+
 // One page of 100 verified envelopes written with its cursor in one transaction.
 void ingestPage(benchmark::State& state) {
     OpenStore s;
@@ -73,12 +83,10 @@
     for (auto _ : state) {
         // Building the page happens outside the timing, so only ingestPage is measured.
         state.PauseTiming();
-        page.clear();
         // `next` keeps growing across iterations, so the first page holds seq 1 to 100 and the
-        // second 101 to 200. The cursor passed as `next - 1` is the page's last seq.
-        for (int i = 0; i < kIngestPage; ++i) {
-            page.push_back(relayMessage(s.group, next++));
-        }
+        // second 101 to 200. The cursor passed as `next - 1` is the page's last seq. `page` outlives
+        // the iteration, so the old page is also freed here, while timing is paused.
+        page = relayPage(s.group, next);
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.store.ingestPage(s.group, page, next - 1, {}, {}));
     }
@@ -114,8 +122,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         rows.clear();
-        for (int i = 0; i < kIngestPage; ++i) {
-            const Json message = relayMessage(group, next++);
+        for (const Json& message : relayPage(group, next)) {
             // Rows, including their serialized envelope text, are prepared while timing is paused,
             // so the timed part is only binding, stepping and the transaction.
             rows.push_back(Row{message["messageId"], compactJson(Envelope::fromJson(message).toJson()),
@@ -153,15 +160,11 @@
 // Reading 10,000 stored rows in display order.
 void loadMessages10000(benchmark::State& state) {
     OpenStore s;
-    std::vector<Json> page;
-    // seq advances in the inner loop: 100 pages of 100 rows cover seq 1 to 10,000. After the first
-    // page, `seq - 1` is 100, that page's last seq.
-    for (std::int64_t seq = 1; seq <= 10000;) {
-        page.clear();
-        for (int i = 0; i < kIngestPage; ++i, ++seq) {
-            page.push_back(relayMessage(s.group, seq));
-        }
-        s.store.ingestPage(s.group, page, seq - 1, {}, {});
+    // relayPage advances `next`: 100 pages of 100 rows cover seq 1 to 10,000. After the first page,
+    // `next - 1` is 100, that page's last seq.
+    for (std::int64_t next = 1; next <= 10000;) {
+        const std::vector<Json> page = relayPage(s.group, next);
+        s.store.ingestPage(s.group, page, next - 1, {}, {});
     }
     for (auto _ : state) {
         auto rows = s.store.messages(s.group);
